The metafile tests barely cover damaged input. The refusal test tries one truncation, one wrong signature byte, a short foreign text and no bytes at all. It never tries bytes that stop exactly between two records, bytes whose header record is missing, or a record in the middle that declares an impossible size. Loading from a stream that ends early is not tested either. Please cover these cases, so that a later change to loading or record walking cannot quietly start accepting broken pictures. The program's behaviour must stay as it is, and every existing check must remain.

The refusal test builds its main bad input by dropping the last 40 bytes of the sample. It also tries a signature byte overwritten with 'X', eight characters of a PDF heading and an empty vector. Each of these is useful, but together they sample only a few kinds of damage. A single fixed distance from the end says nothing about what happens when the cut falls somewhere more convenient for the damaged data.

The convenient place is a record boundary. If the bytes stop just before the EMR_EOF record, every record that remains is whole and its declared size fits. A loader that only checked sizes would walk to the end of such data and be satisfied. SetBytes promises EMetafileError unless it gets a complete record stream that starts with a valid header, so this input has to be refused, and today no check asks for it.

I could add one more truncation with a hand-computed length, but that ties the test to the size of one record and covers one boundary. The sample already knows where its records begin, because TEmfRecord has FileOffset. Keeping the sample as a TMetafile instead of only its bytes lets me ask for its records and cut before each of them in turn. The first such cut leaves nothing, the second leaves only the header, and the last leaves everything but EMR_EOF. The failure message carries the record name and offset, so a wrong acceptance is easy to locate.

Three cuts inside a record belong beside these. Four bytes hold a type but no size, 60 bytes end within the 108-byte header, and dropping just the final byte is the smallest possible truncation. The missing header is a separate case. Bytes taken from the second record onward are a run of whole records ending in EMR_EOF, so only the demand for a header can refuse them.

Impossible sizes in the middle need a different approach. RecordAt documents three reasons to refuse a size: it is below 8, it is not a multiple of 4, or it reaches past the end of the bytes. I want one input per reason, and I also want to check the other promise of EnumerateRecords, that the records before the bad one have been visited when the error is raised. SetBytes cannot show that, so this test calls EnumerateRecords directly on the damaged bytes.

I pick the EMR_EXTTEXTOUTW record, which follows the header, the font creation and its selection. With a declared size of 0, a walk without the lower limit would add 0 to its offset and visit the same record forever. With a declared size of 4, it would continue at the size field and read that as a type. Under the current tests neither value is ever tried. In the new test both must raise EMetafileError after exactly EMR_HEADER, EMR_EXTCREATEFONTINDIRECTW and EMR_SELECTOBJECT have been visited.

The other two sizes are derived from the sample, so they stay right if the sample changes. The record's own size plus 2 still fits in the bytes but is not a multiple of 4, which isolates the alignment rule. The distance from the record to the end plus 4 is aligned and large enough, but reaches four bytes too far, which isolates the upper limit. The distance itself would not do, because a record may end exactly where the bytes end.

Writing the size takes a small helper, WithRecordSize, which stores four little-endian bytes right after the type. A helper that patched the wrong field could make the test pass for a wrong reason, so I first write the record's true size and expect the bytes to come back unchanged. That confirms the position and byte order before any damage is done. The helper takes the vector by value, so the metafile whose records I am still looking at is never altered.

The stream path deserves its own check, since the file and stream test only loads intact data. The blank 30-pixel-wide picture is already in a TMemoryStream there, so I copy its bytes, drop the last four and load from a second stream. This must raise EMetafileError and not EStreamError, because stream errors are meant to surface as EMetafileError. I leave open what loaded holds after the failure, because the interface makes no statement about it.

Nothing in the program changes, so callers notice nothing, and the checks already in place keep their expectations. The description at the top of the tests mentions damaged bytes only in general, so I make it name the kinds of damage covered. No new include is needed: EnumerateRecords and TEmfRecord arrive through the metafile header, and TMemoryStream is already in use.

@@ -1,7 +1,8 @@
 /*
  * Records a sample page through a metafile canvas and checks the result: the header's sizes,
  * counts, frame and bounds, the records in recording order with their fields, saving and loading
- * through a file and a stream, refusal of damaged bytes, playback of one metafile into another
+ * through a file and a stream, refusal of damaged bytes (cut short, without a header, or with a
+ * record size that does not fit), playback of one metafile into another
  * with a scaling transform and renumbered object indices, and that recording stops after
  * EndRecording. Each test builds its own copy of the sample.
  */
@@ -59,6 +60,13 @@
   return m;
 }
 
+// The bytes with another size declared by the record at offset. The size is the little-endian
+// 32-bit field after the record's type.
+std::vector<uint8_t> WithRecordSize(std::vector<uint8_t> bytes, size_t offset, uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes[offset + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return bytes;
+}
+
 TEST(Metafile, HeaderDescribesA96DpiPictureOfTheCanvasSize) {
   TMetafile m = RecordSample();
   EXPECT_EQ(m.Width(), 816);
@@ -124,10 +132,18 @@
   // A metafile with nothing drawn has the empty bounds 0,0,-1,-1.
   EXPECT_EQ(loaded.Header().bounds, (TRectL{0, 0, -1, -1}));
   EXPECT_EQ(loaded.Width(), 30);
+
+  // A stream that ends inside the last record does not hold a whole metafile.
+  auto cut = stream.Bytes();
+  cut.resize(cut.size() - 4);
+  TMemoryStream shortened(cut);
+  EXPECT_THROW(loaded.LoadFromStream(shortened), EMetafileError);
 }
 
 TEST(Metafile, LoadRejectsWhatIsNotAWholeMetafile) {
-  auto bytes = RecordSample().Bytes();
+  TMetafile sample = RecordSample();
+  auto records = sample.Records();
+  auto bytes = sample.Bytes();
   auto truncated = std::vector<uint8_t>(bytes.begin(), bytes.end() - 40);
   auto badSignature = bytes;
   // Byte 40 falls in the header's signature field.
@@ -139,10 +155,46 @@
   EXPECT_THROW(m.SetBytes(badSignature), EMetafileError);
   EXPECT_THROW(m.SetBytes({'%', 'P', 'D', 'F', '-', '1', '.', '4'}), EMetafileError);
   EXPECT_THROW(m.SetBytes({}), EMetafileError);
+  // A cut between two records leaves only whole records, but the EOF record is missing.
+  for (const auto& record : records) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + record.FileOffset());
+    EXPECT_THROW(m.SetBytes(cut), EMetafileError)
+        << "cut before " << record.Name() << " at " << record.FileOffset();
+  }
+  // Cuts inside a record: after the header's type, within its fields, and one byte before the end.
+  for (size_t length : {size_t{4}, size_t{60}, bytes.size() - 1}) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_THROW(m.SetBytes(cut), EMetafileError) << "cut to " << length << " bytes";
+  }
+  // Whole records up to EOF, but the first one is not a header.
+  std::vector<uint8_t> headerless(bytes.begin() + records[1].FileOffset(), bytes.end());
+  EXPECT_THROW(m.SetBytes(headerless), EMetafileError);
   // Bytes past the size the header declares are accepted but cut off, so the stored length equals
   // the original.
   m.SetBytes(longer);
   EXPECT_EQ(m.Bytes().size(), bytes.size());
+}
+
+TEST(Metafile, EnumerationRaisesAtARecordWhoseSizeDoesNotFit) {
+  TMetafile m = RecordSample();
+  auto records = m.Records();
+  const TEmfRecord& text = records[3];
+  ASSERT_EQ(text.Type(), EMR_EXTTEXTOUTW);
+  ASSERT_EQ(WithRecordSize(m.Bytes(), text.FileOffset(), text.Size()), m.Bytes());
+  auto rest = static_cast<uint32_t>(m.Bytes().size() - text.FileOffset());
+  // Two sizes below the 8 bytes of type and size, one that is not a multiple of 4, and one that
+  // reaches past the end of the bytes.
+  for (uint32_t size : {uint32_t{0}, uint32_t{4}, text.Size() + 2, rest + 4}) {
+    auto damaged = WithRecordSize(m.Bytes(), text.FileOffset(), size);
+    std::vector<uint32_t> visited;
+    auto visit = [&visited](const TEmfRecord& r) {
+      visited.push_back(r.Type());
+      return true;
+    };
+    EXPECT_THROW(EnumerateRecords(damaged, visit), EMetafileError) << "declared size " << size;
+    EXPECT_THAT(visited, ElementsAre(EMR_HEADER, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT))
+        << "declared size " << size;
+  }
 }
 
 TEST(Metafile, PlaybackScalesIntoTheRectangleWithItsOwnObjectIndices) {
